The menu tests pick their commands by bare numbers. A call such as menu 0, item 2 says nothing about what it runs, any menu number other than 0 means Help, and an item number past the end is not caught. Let a test say which menu and which item it means, and fail clearly when the item is not in that menu. Tests should also be able to open a menu and leave it without choosing. Cover the order of the items, leaving each menu unused, and New Window chosen from a second window's menu.

The helper choose_menu takes two integers. The first is compared with 0: 0 gives file and file_menu, and every other value gives hlp and help_menu. The second is cast to size_t and used to index the vector that popup.get_children() returns. The tests therefore contain calls such as choose_menu(0, 2), and at that place a comment has to explain that item 2 of File is About.

This has two weaknesses beyond readability. A wrong menu number is accepted silently, so choose_menu(2, 0) opens Help as if that had been intended. A wrong item number is worse, because operator[] on a vector does no bounds check. If File holds the three items its comment lists, choose_menu(0, 3) reads past the end and hands a garbage pointer to xclick. The test process would then probably crash instead of reporting a failed check.

The numbers also tie every menu test to the order of the popup. If someone swapped Close and About, the About test would close the windows, and the close test would open a modal box that nothing dismisses. Both results are far from the real cause, which is only a changed order. I want the order checked in one place, and the other tests to depend only on the command they are about.

The helper should therefore take the controls themselves: the menu bar's item and the popup's item, both Gtk::MenuItem references. The tests already reach file, hlp, file_menu and help_menu through window_, and browser_window also holds nwwindow, close, abut and helib as members. With those, choose_menu(window_->file, window_->abut) reads as the command it runs, and a misspelt item does not compile.

I considered choosing by caption, in the way press looks up a button by key. A caption would have to be repeated as a string in each test, and a change of wording would then break tests that have nothing to do with wording. An enum for the menus and items would be readable too, but it would need its own mapping back to the widgets, which is a second list to keep in step. References need neither.

The popup no longer needs choosing by hand, because get_submenu() on the menu bar's item returns it. The present helper clicks file and waits for file_menu to be mapped, so those two already have to belong together. I still compare get_submenu() with the file_menu and help_menu members once, in the test of the menus' contents, so that the relation the helper relies on is stated.

References leave one mistake possible: an item paired with the wrong menu. A call with window_->file and window_->helib would compile, open File and then click a widget that is not on the screen. So choose_menu first checks that the item's parent is the submenu of the given menu, and its failure text carries both labels. Under the new helper that pair stops before anything is clicked, whereas the present helper has no comparable check on its numbers.

The second need is to open a menu and not choose anything. At present opening and choosing are one function, so no test can look at the state in between. I split the opening part into open_menu, which keeps the raise, the 100 ms pause, the click in the middle of the menu bar's item, the wait of at most 3000 ms and the second pause. choose_menu calls it and then clicks the item, so the existing tests still send the same clicks with the same waits.

The split needs care with gtest. A fatal assertion inside open_menu returns only from open_menu, so choose_menu would carry on and click an item of a popup that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes choose_menu return as well. After the item is clicked, the helper must not touch the item or window_ again, because the close command destroys the window, so the click stays the last statement.

For leaving a menu, leave_menu calls deactivate() on the popup and waits until it is no longer mapped. Clicking the menu title a second time would be closer to the mouse, but how that second click is treated depends on GTK's timing rules for menu bars, and a test should not rest on them. deactivate() is the toolkit's own call for taking a menu shell off the screen, so it is enough for checking that no command runs.

The test for leaving goes to the page titled "Other Page", sets the window title to "stale" and then opens and leaves File and Help in turn. After each one the title must still be "stale" and the timer off. Webbro must still be the same window, Help and About must be null, and the application must have one window. A command that ran by mistake would show up in at least one of these: New Window changes Webbro and the count, Help and About fill their references, and Close empties the list of windows.

Because calls no longer carry positions, the order of the items would otherwise stop being checked, and I do not want to lose that. A separate test compares the children of file_menu with nwwindow, close and abut in that order, and the children of help_menu with helib alone. Comparing whole vectors also catches an extra or missing item, which the numbered calls could not do. I infer from the member list of browser_window that there are no other entries, such as separators.

The last case is New Window chosen from a second window. The helpers act on window_, so the test reassigns it, as the Help test already does. The first window shows "/other.html" and opens the second from its menu. The second waits for its own home page, goes to "/title.html" and opens the third. Waiting for the timer to stop before navigating avoids mixing the opening load with the new one. Three windows must then exist, and the first two must keep the titles "Other Page" and "Hello Title" as well as their addresses.

As a concrete comparison, choose_menu(0, 0) at present takes child 0 of file_menu and clicks it. choose_menu(window_->file, window_->nwwindow) checks that nwwindow belongs to that popup, opens it and clicks the same item, so shared_windows().Webbro names the new window either way. The calls in the New Window, About, Help and close tests change in the same manner and keep their expectations. The class comment, which describes the numbering, has to change with them, and nothing outside these tests is affected.

@@ -17,10 +17,11 @@
 
 using test::run_until;
 
-// Tests reach the window's commands through two helpers that both act on window_, so a test that
-// moves to another window reassigns window_ first: press finds a toolbar button by its key and
-// clicks it, and choose_menu opens File (menu 0) or Help (any other number) and clicks an item by
-// its place among the popup's children.
+// Tests reach the window's commands through helpers that act on window_, so a test that moves to
+// another window reassigns window_ first: press finds a toolbar button by its key and clicks it,
+// open_menu clicks File or Help open, leave_menu closes it again with nothing chosen, and
+// choose_menu opens a menu and clicks one of its items. Menus and items are given as window_'s
+// own controls, so each call says which command it means.
 class ToolbarMenuTest : public test::BrowserFixture {
 protected:
     // Clicks the toolbar button with this key, through its real input window.
@@ -33,24 +34,38 @@
         FAIL() << "no button " << key;
     }
 
-    // Clicks a menu of the menu bar open, then clicks one of its items, as the mouse does.
-    void choose_menu(int menu, int item) {
+    // Clicks a menu of the menu bar open, as the mouse does, and waits for its popup.
+    void open_menu(Gtk::MenuItem& top) {
         // The mouse reaches only the window on top.
         window_->get_window()->raise();
         // Gives the raise time to be handled before the pointer is sent to the menu bar.
         test::run_for(100);
-        Gtk::MenuItem& top = menu == 0 ? window_->file : window_->hlp;
-        Gtk::Menu& popup = menu == 0 ? window_->file_menu : window_->help_menu;
         test::xclick(top, top.get_allocated_width() / 2, top.get_allocated_height() / 2);
-        // The item is clicked only once the popup is mapped, waiting at most 3 seconds; before
-        // that its children are not on the screen to be hit.
-        ASSERT_TRUE(run_until([&] { return popup.get_mapped(); }, 3000));
+        // Waits at most 3 seconds; until the popup is mapped its items are not on the screen to
+        // be hit.
+        Gtk::Menu* popup = top.get_submenu();
+        ASSERT_TRUE(run_until([&] { return popup->get_mapped(); }, 3000))
+            << top.get_label() << " did not open";
         test::run_for(100);
-        // The item number indexes the popup's children as they stand, so File's 0, 1 and 2 are New
-        // Window, Close and About in the tests below.
-        Gtk::Widget* target = popup.get_children()[size_t(item)];
-        test::xclick(*target, target->get_allocated_width() / 2,
-                     target->get_allocated_height() / 2);
+    }
+
+    // Closes a menu that open_menu opened, with nothing chosen.
+    void leave_menu(Gtk::MenuItem& top) {
+        Gtk::Menu* popup = top.get_submenu();
+        popup->deactivate();
+        ASSERT_TRUE(run_until([&] { return !popup->get_mapped(); }, 3000))
+            << top.get_label() << " did not close";
+        test::run_for(100);
+    }
+
+    // Opens a menu of the menu bar, then clicks one of its items, as the mouse does.
+    void choose_menu(Gtk::MenuItem& top, Gtk::MenuItem& item) {
+        ASSERT_TRUE(item.get_parent() == top.get_submenu())
+            << item.get_label() << " is not in the menu " << top.get_label();
+        // Without the popup on the screen there is nothing to click.
+        ASSERT_NO_FATAL_FAILURE(open_menu(top));
+        // The click comes last: the command may destroy the window and the item with it.
+        test::xclick(item, item.get_allocated_width() / 2, item.get_allocated_height() / 2);
     }
 };
 
@@ -65,6 +80,35 @@
         EXPECT_EQ(item.button.get_tooltip_text(), captions[i]);
         EXPECT_GT(item.get_allocation().get_x(), last_x);
         last_x = item.get_allocation().get_x();
+    }
+}
+
+// The other tests name the item they want, so the order in which the menus show their items is
+// checked here alone.
+TEST_F(ToolbarMenuTest, MenusHoldTheirItemsInOrder) {
+    const std::vector<Gtk::Widget*> file_items = {&window_->nwwindow, &window_->close,
+                                                  &window_->abut};
+    const std::vector<Gtk::Widget*> help_items = {&window_->helib};
+    EXPECT_EQ(window_->file.get_submenu(), &window_->file_menu);
+    EXPECT_EQ(window_->hlp.get_submenu(), &window_->help_menu);
+    EXPECT_EQ(window_->file_menu.get_children(), file_items);
+    EXPECT_EQ(window_->help_menu.get_children(), help_items);
+}
+
+// Each command would leave a trace in the title, the shared references or the number of windows.
+TEST_F(ToolbarMenuTest, LeavingAMenuWithoutChoosingRunsNoCommand) {
+    go(server_->url("/other.html"));
+    ASSERT_TRUE(settled("Other Page"));
+    window_->set_title("stale");
+    for (Gtk::MenuItem* top : {&window_->file, &window_->hlp}) {
+        ASSERT_NO_FATAL_FAILURE(open_menu(*top));
+        ASSERT_NO_FATAL_FAILURE(leave_menu(*top));
+        EXPECT_FALSE(window_->timer_enabled());
+        EXPECT_EQ(window_->get_title(), "stale");
+        EXPECT_EQ(shared_windows().Webbro, window_);
+        EXPECT_EQ(shared_windows().Help, nullptr);
+        EXPECT_EQ(shared_windows().About, nullptr);
+        EXPECT_EQ(test::app()->get_windows().size(), 1u);
     }
 }
 
@@ -137,7 +181,7 @@
     go(server_->url("/other.html"));
     ASSERT_TRUE(settled("Other Page"));
     window_->set_title("stale");
-    choose_menu(0, 0);
+    choose_menu(window_->file, window_->nwwindow);
     browser_window* opened = shared_windows().Webbro;
     ASSERT_NE(opened, window_);
     EXPECT_FALSE(window_->timer_enabled());
@@ -186,8 +230,7 @@
             return false;
         },
         20);
-    // Item 2 of File is About.
-    choose_menu(0, 2);
+    choose_menu(window_->file, window_->abut);
     closer.disconnect();
     EXPECT_TRUE(seen_up);
     EXPECT_EQ(shared_windows().About, nullptr);
@@ -200,13 +243,37 @@
     browser_window::OpenNewWindow();
     window_ = shared_windows().Webbro;
     ASSERT_TRUE(settled("Welcome to Zarnic!"));
-    choose_menu(1, 0);
+    choose_menu(window_->hlp, window_->helib);
     help_window* help = shared_windows().Help;
     ASSERT_NE(help, nullptr);
     window_ = first;
-    choose_menu(1, 0);
+    choose_menu(window_->hlp, window_->helib);
     EXPECT_EQ(shared_windows().Help, help);
     EXPECT_EQ(test::app()->get_windows().size(), 3u);
+}
+
+// The first window's menu opens the second window and the second's menu opens the third; both
+// callers keep their own page and title.
+TEST_F(ToolbarMenuTest, NewWindowFromASecondWindowsMenuLeavesBothPagesAlone) {
+    browser_window* first = window_;
+    go(server_->url("/other.html"));
+    ASSERT_TRUE(settled("Other Page"));
+    choose_menu(window_->file, window_->nwwindow);
+    browser_window* second = shared_windows().Webbro;
+    ASSERT_NE(second, first);
+    // The second window's opening load ends before it is sent to another page.
+    ASSERT_TRUE(run_until([&] { return second->get_mapped() && !second->timer_enabled(); }));
+    window_ = second;
+    go(server_->url("/title.html"));
+    ASSERT_TRUE(settled("Hello Title"));
+    choose_menu(window_->file, window_->nwwindow);
+    EXPECT_NE(shared_windows().Webbro, first);
+    EXPECT_NE(shared_windows().Webbro, second);
+    EXPECT_EQ(test::app()->get_windows().size(), 3u);
+    EXPECT_EQ(first->get_title(), "Other Page");
+    EXPECT_EQ(first->brwWebBrowser.LocationURL(), server_->url("/other.html"));
+    EXPECT_EQ(second->get_title(), "Hello Title");
+    EXPECT_EQ(second->brwWebBrowser.LocationURL(), server_->url("/title.html"));
 }
 
 // Three browser windows and Help make four; Close on the first ends them all even with a 3-second
@@ -217,7 +284,7 @@
     show_Help();
     ASSERT_EQ(test::app()->get_windows().size(), 4u);
     go(server_->url("/slow.html?ms=3000"));
-    choose_menu(0, 1);
+    choose_menu(window_->file, window_->close);
     test::flush_events();
     EXPECT_TRUE(test::app()->get_windows().empty());
     EXPECT_EQ(shared_windows().Webbro, nullptr);
